The launch record holds only the bundles of the most recent online run. On an installation used both as client and as server, one online client start therefore makes the server impossible to start offline, although its files are still installed, and the reverse holds too. An online start should keep the other mode's recorded bundle as long as the channel still describes that mode the same way and this run's bundles were not installed over it. The record's format must stay as it is. If the earlier record can't be read, log a warning, save this run's record and launch as usual.

The need shows in how saveLaunchRecord builds its record. It fills r.bundles from the selectors it is given, and the launch sequence passes exactly two: the Java runtime and the bundle of the mode that is running. The result goes to encodeRecord and then to WriteLaunchRecord, and nothing in between looks at the record already on disk. So the bundle of the other mode disappears from the record at every online start.

The loss becomes visible in offlineSpec. It builds the specification for this run's mode and looks for spec.jreVersion and spec.bundleSelector among record->bundles by string equality. If the last online run used the other mode and the two selectors differ, the lookup fails with "the launch record holds no manifest of ...: start online once in this mode". The present comment says so openly. For a user without a network that advice is useless, because the files may well be intact on disk.

Take a channel whose Client selector is C and whose Server selector is S, installed in separate directories. The user starts the server online, then the client online, then the server offline. Under the present lines the first start records the runtime and S, the second replaces that with the runtime and C, and the third fails to find S. With the carry-over the second start records the runtime, C and S, so the third finds S and goes on to verify its files.

The simplest approach would be to keep every bundle of the old record, but that is wrong. The list would grow with selectors that the channel gave up long ago, and bundles of another channel could end up under this channel's entry. I want to keep only a bundle whose selector the current channel entry still names as Client or Server, that this run has not recorded itself, and that comes from a record of the same channelName.

Another option is to record one catalogue entry per mode, which would pair each bundle with its own description. That changes the stored document, and an existing record or an older launcher would no longer fit it. One more entry of the same shape in "Bundles" needs no such change, because decodeRecord already walks a list of any length. The cost is that the kept bundle is launched with this run's channel entry and not with the one it was recorded under.

That cost needs a rule. If the catalogue now gives a new ServerMainClass or another Java version, the old server files combined with the new description might not start at all. So I compare the old entry with the new one for the mode in question: Java, Environment, the selector, the main class and the Java arguments must be equal. If any of them differs, the bundle is dropped and the user is asked to start online in that mode, exactly as today. The Updater address stays out of the comparison, because a moved bundle service says nothing about the files already installed.

This comparison also holds over many runs. Each save compares with the record directly before it, and a bundle survives only when the fields that matter are equal, so a series of client starts can't slowly drift away from the description the server was installed with. Once the bundle is dropped it stays out until that mode runs online again.

The second rule concerns the disk. Synchronising this run's bundle into the same directory as the other mode's bundle probably replaces or cleans away its files. The offline verification would usually notice, but for some selectors it probably accepts a directory because it exists, and then the wrong files would be launched. So a bundle is kept only when its destination neither equals, contains nor lies inside a destination of this run.

The check for that must respect path components. "/g/client" and "/g/client-old" share a prefix, but the character after the prefix is '-', so they are separate and the bundle stays. "/g/game" and "/g/game/server" share a prefix followed by '/', so one contains the other and the bundle is dropped. I compare the paths that paths::Confine returns, because they are already cleaned, and a destination that can't be confined counts as overlapping.

Failures must not cost more than they do now. Today a damaged old record is simply overwritten. Now it gets read first, so a read or decode error has to end in a warning, after which this run's record is written without the extra bundle. The catalogue and the manifests are dumped to text while decoding, which may throw, so the whole carry-over turns exceptions into an error as encodeRecord does. It also appends to r only after decoding has succeeded, which leaves r valid whatever happens.

Reading the old record has a price, since a manifest can list a very large number of files. decodeRecord therefore takes an optional list of selectors and skips any other entry before it looks at its manifest. The document is still parsed once, but the runtime's manifest and that of the running mode are not decoded for nothing. When the channel has no selector for the other mode, uses one selector for both, or has overlapping destinations, the old record is not read at all. The call in offlineSpec passes no list and decodes everything as before.

Two places now search a record for a selector: the offline lookup, and the test whether this run already recorded a bundle. Both must mean the same equality, so I put the search into one helper that returns a pointer, or nullptr when nothing matches. offlineSpec keeps its error text, its order of checks and its log line; only the way it finds the entry changes.

Some of this rests on code that I still have to check. I take it that specFor puts the channel's Client or Server selector into bundleSelector unchanged. If it altered the text, the comparison with the channel entry would match nothing, and the behaviour would fall back to what it is today. The comments that say the record describes only the last run, and that the server's selector is not found after a client run, become false and have to change too.

A test should start one mode online, then the other, and expect an offline start to work in both. Further cases should pin the limits: a changed ServerMainClass, a different channel in between, and two modes installed into one directory each still give the "holds no manifest" error. One more case should damage the old record, start online, and expect a warning, a successful launch and a fresh record with this run's two bundles. A record from a single mode must still refuse the other mode offline.

@@ -1,5 +1,5 @@
-// Offline starts: the record of what the last good run launched, and a launch from it that
-// makes no request.
+// Offline starts: the record of what the last good run launched, with the other mode's bundle
+// where that is still installed, and a launch from it that makes no request.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -28,19 +28,27 @@
 
 // A bundle the recorded run synchronised: its selector and its manifest as the run used it.
 struct RecordedBundle {
-  // Kept as the whole string, because offlineSpec finds a bundle by comparing it for equality with
-  // the selector it needs.
+  // Kept as the whole string, because findBundle compares it for equality with the selector that
+  // is needed.
   std::string selector;
   manifest::BundlePtr manifest;
 };
 
 // What a launch needs: the channel's catalogue entry (as a one-channel catalogue, its
-// default) and the manifests synchronised for it.
+// default) and the manifests synchronised for it, by the last run or, for the other mode, by an
+// earlier one.
 struct LaunchRecord {
   std::string channelName;
   channel::Channel channel;
   std::vector<RecordedBundle> bundles;
 };
+
+// The recorded bundle of exactly this selector, nullptr when there is none.
+const RecordedBundle* findBundle(const LaunchRecord& r, const std::string& selector) {
+  auto it = std::find_if(r.bundles.begin(), r.bundles.end(),
+                         [&](const RecordedBundle& b) { return b.selector == selector; });
+  return it == r.bundles.end() ? nullptr : &*it;
+}
 
 errors::Result<std::string> encodeRecord(const LaunchRecord& r) {
   channel::Config cfg;
@@ -69,8 +77,9 @@
   }
 }
 
-// The record's parts decode with the rules of the documents they came from.
-errors::Result<LaunchRecord> decodeRecord(std::string_view content) {
+// The record's parts decode with the rules of the documents they came from. When only names
+// selectors, the bundles of all others are left out and their manifests are not decoded.
+errors::Result<LaunchRecord> decodeRecord(std::string_view content, const std::vector<std::string>& only = {}) {
   auto doc = jsonx::ParseExactlyOne(content);
   if (!doc) return errors::Fail(doc.error());
   auto obj = jsonx::Object::From(*doc, "launchRecord");
@@ -91,6 +100,7 @@
     if (!b) return errors::Fail(b.error());
     RecordedBundle rb;
     if (auto err = b->Get("Selector", rb.selector)) return errors::Fail(err);
+    if (!only.empty() && std::find(only.begin(), only.end(), rb.selector) == only.end()) continue;
     const jsonx::Json* manifest = b->Find("Manifest");
     if (!manifest) return errors::Fail(errors::New(fmt::format("no manifest for {}", errors::Quote(rb.selector))));
     auto m = manifest::DecodeBundle(manifest->dump());
@@ -99,6 +109,69 @@
     r.bundles.push_back(std::move(rb));
   }
   return r;
+}
+
+// Whether two entries of a channel describe the launch of one mode alike. Updater is not compared:
+// where the files came from does not matter once they are installed.
+bool sameLaunch(const channel::Channel& a, const channel::Channel& b, bool server) {
+  if (a.Java != b.Java || a.Environment != b.Environment) return false;
+  if (server) {
+    return a.Server == b.Server && a.ServerMainClass == b.ServerMainClass && a.ServerJavaArgs == b.ServerJavaArgs;
+  }
+  return a.Client == b.Client && a.ClientMainClass == b.ClientMainClass && a.ClientJavaArgs == b.ClientJavaArgs;
+}
+
+// Whether one of the two paths is the other or lies inside it: "/g/game" and "/g/game/server" do
+// overlap, "/g/client" and "/g/client-old" do not.
+bool overlap(const paths::Confined& a, const paths::Confined& b) {
+  const auto holds = [](std::string_view dir, std::string_view path) {
+    return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+  };
+  return holds(a.Path(), b.Path()) || holds(b.Path(), a.Path());
+}
+
+// Whether the synchronisation of the bundles in synced left alone what selector installed earlier.
+// Anything that can't be told counts as touched.
+bool untouched(const std::string& basePath, const std::string& selector, const std::vector<RecordedBundle>& synced) {
+  auto sel = manifest::ParseSelector(selector);
+  if (!sel) return false;
+  auto dest = paths::Confine(basePath, sel->Destination, state::dirName);
+  if (!dest) return false;
+  for (const auto& rb : synced) {
+    auto other = manifest::ParseSelector(rb.selector);
+    if (!other) return false;
+    auto otherDest = paths::Confine(basePath, other->Destination, state::dirName);
+    if (!otherDest || overlap(*dest, *otherDest)) return false;
+  }
+  return true;
+}
+
+// Adds to r, the record of this run, the bundle of the mode that did not run, taken from the
+// record that r is about to replace. It is launched with r's channel entry, so it is kept only
+// while that entry describes its mode as the old one did. On an error r is still good to write.
+errors::Error keepOtherMode(const std::string& basePath, LaunchRecord& r) {
+  try {
+    // Empty when both modes share a selector or the channel has no other mode; the old record is
+    // not read then.
+    std::vector<std::string> wanted;
+    for (const std::string& s : {r.channel.Client, r.channel.Server}) {
+      if (!s.empty() && !findBundle(r, s) && untouched(basePath, s, r.bundles)) wanted.push_back(s);
+    }
+    if (wanted.empty()) return {};
+    auto content = state::ReadLaunchRecord(basePath);
+    if (!content) return content.error();
+    if (!*content) return {};
+    auto old = decodeRecord(**content, wanted);
+    if (!old) return old.error();
+    if (old->channelName != r.channelName) return {};
+    for (auto& b : old->bundles) {
+      const bool server = b.selector == r.channel.Server;
+      if (sameLaunch(old->channel, r.channel, server)) r.bundles.push_back(std::move(b));
+    }
+    return {};
+  } catch (const std::exception& e) {
+    return errors::New(fmt::format("read earlier launch record: {}", e.what()));
+  }
 }
 
 // Only builds the message, nothing goes online here: "/g/jre is missing" becomes "/g/jre is
@@ -189,6 +262,11 @@
     if (!manifest) return;
     r.bundles.push_back({s, *manifest});
   }
+  // Before the write below replaces the earlier record. A failure costs the other mode its offline
+  // start, not this one.
+  if (auto err = keepOtherMode(args.BasePath, r)) {
+    logging::Warn("Failed to keep the other mode in the launch record", {logging::Err(err)});
+  }
   auto content = encodeRecord(r);
   // Encoding and writing share one error, so either failure gives the same warning.
   errors::Error err = content ? state::WriteLaunchRecord(args.BasePath, *content) : content.error();
@@ -248,12 +326,11 @@
   // No client exists offline; runTarget tests the pointer before using it.
   LaunchSpec spec = specFor(record->channel, nullptr);
   // The mode comes from this run's arguments, not from the record. If the last good run was a
-  // client and this one is a server, the server's selector is looked up and, when it differs from
-  // the client's, not found.
+  // client and this one is a server, the server's selector is found only when it equals the
+  // client's or when keepOtherMode carried its bundle over from an earlier server run.
   for (const std::string& needed : {spec.jreVersion, spec.bundleSelector}) {
-    auto it = std::find_if(record->bundles.begin(), record->bundles.end(),
-                           [&](const RecordedBundle& b) { return b.selector == needed; });
-    if (it == record->bundles.end()) {
+    const RecordedBundle* it = findBundle(*record, needed);
+    if (!it) {
       return errors::Fail(errors::New(fmt::format(
           "the launch record holds no manifest of {}: start online once in this mode", errors::Quote(needed))));
     }
